Three tests in the scripting object operations suite do their clean-up only in their last lines: the one on children taken out of a doomed tree, the one on searching objects by type, and the one on naming game objects made for scripts. When an ASSERT fails in one of them, the test returns before that clean-up. Test functions then stay installed in the engine, or test objects stay in memory, where they can disturb later tests and hide the real failure. These three tests should clean up after themselves even when they end early, and a test should pin that down.

The clean-up in these tests is ordinary code at the bottom of the function. That works as long as control gets there, but a failed ASSERT in googletest returns from the test function at once. EXPECT does not have that effect, so the problem concerns tests where an ASSERT stands above clean-up that matters.

The clearest case is the test that names game objects made for scripts. It installs `CreateDouble` through `SetScriptingEngineObjectOperations`, asks for two game objects, and then checks both with `ASSERT_NE`. The two `DestroySingleObject` calls and the call that puts null back come after those checks. Suppose `named` comes back null while `unnamed` is a real object. Today the first `ASSERT_NE` returns, the second game object is never freed, and `CreateDouble` stays installed for whatever test runs next.

The search test has the same shape. It collects its objects in `made`, which holds eight of them: four text assets, the inactive game object, and the light, transform and game object of the active node. The loop that frees them stands after `ASSERT_EQ(log.Entries().size(), 1u)`. If the script logs nothing, the size is 0, the test returns, and all eight objects stay. The comment above that loop says that a later run must not find them, and this is exactly what the early return allows.

The test about the doomed tree installs `DestroyHierarchyWhenDue` before its loops and puts null back after them. Inside a case, `ASSERT_TRUE(Alive(leaves))` is fatal on purpose, because the code below it goes through the pointer to Leaves. If Leaves has died with its father, the test returns with the function still installed. Whatever is left of the case's tree also stays in memory, possibly together with a destruction that is still queued.

I want the clean-up tied to scope, because a destructor runs on every way out of a function. Turning the ASSERTs into EXPECTs would be the wrong cure: several of them guard a pointer or an index that the next line uses, so a failure would become a crash. Repeating the clean-up before each ASSERT would be easy to forget in the next test someone writes.

A googletest fixture with a `TearDown` would also run after a fatal failure. However, all tests of one suite have to share the fixture, so every test here would have to change, including those that install nothing. Small scope objects can be used just where they are needed. They also work inside the loop body of the doomed-tree test, where each case needs its own clean-up.

Objects go into `LeftoverObjects`, which stores instance IDs instead of pointers. That choice matters because the doomed-tree test destroys most of what it makes, so on the normal path the tracked pointers are dangling by the end of a case. `FindObjectByInstanceID` yields null for an object that is gone, so the destructor picks up only what still exists. In a case that passes, it finds none of the nine tracked objects and does nothing.

The destructor works in separate passes: it deactivates active game objects, then clears the links of everything left, and then frees everything. Merging the passes could let one object reach another that is already freed. A node is tracked as behaviour, transform and game object in that order, so the components go before their owner. The persistent flag is cleared just before an object is freed, as the search test does today for its persistent text asset.

`Track` returns what it is given and lets null through. This allows the naming test to track both results before it checks them, so a null `named` no longer costs us the other object. With the example from above, the first `ASSERT_NE` still fails and still returns, but `CreateDouble` is taken out and the second game object is freed on the way.

`ScopedDelayedDestroy` makes sure that the managers exist, installs the function, and at its end clears the queue and puts null back. The order against the objects needs care. `ClearAll` runs the clean-ups of the queued calls, and I do not want those to run after their targets are freed. Locals are destroyed in reverse order of declaration, so `LeftoverObjects` has to be declared first. I state that rule in the comment on the class, since it is easy to get backwards.

In the doomed-tree test I declare both scopes inside the loop body instead of installing the function once around the loops. A single outer scope would outlive the inner `LeftoverObjects`, so the objects would be freed while their destruction was still queued. The calls name their target by instance ID, so that would probably be harmless, but the per-case scopes keep one order everywhere. A fatal failure still ends the whole test and skips the remaining cases, as it does now.

`ScopedEngineOperations` is the counterpart for the operations struct and simply puts four nulls back. I considered restoring the previous value, but the convention in this file is to put null back, and restoring could carry a function left behind by some other test further along.

The scopes have to clean up after an early end only when something fails, so an error in that part of their work would go unnoticed on a passing run. I therefore add a test that plays a test ending early. It makes Root with a Child and a separate node Gone, destroys Gone at once, and queues the destruction of Root with a delay of two seconds. If there are N game objects beforehand, it expects N + 2 inside the block. After the block it expects N again, with an empty queue, no installed `destroyObjectImmediate` operation, and none of the three nodes alive. Gone is there to prove that an object which is already freed is skipped.

On a passing run little changes. The search and naming tests free the same objects as before, only at the end of the scope, and the two game objects of the naming test additionally have their links cleared before they are freed. No existing check is dropped or loosened. The comment at the top of the file currently says that tests put null back at their end, so it needs to mention the scopes as well.

@@ -4,8 +4,9 @@
  * trees of nodes, queue a destruction from script and then update the delayed call manager by hand
  * so that it comes due. What a due destruction, a clone or a creation does is decided by functions
  * installed through global setters, and several of these record what they were given. Tests that
- * install such functions put null back at their end, while the managers made on first use stay for
- * the tests that follow.
+ * install such functions put null back at their end. Where a failed ASSERT would skip the clean-up
+ * of a test, scope objects do it: they put null back and free the objects left over. The managers
+ * made on first use stay for the tests that follow.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -94,6 +95,92 @@
                 DestroySingleObject(object);
     }
 
+    // Frees, at the end of its scope, the tracked objects that still exist, so that a test ended
+    // by a failed ASSERT leaves none to the tests that follow. It keeps instance IDs, because the
+    // pointer to an object that went in the meantime must not be followed.
+    class LeftoverObjects
+    {
+    public:
+        LeftoverObjects() = default;
+        LeftoverObjects(const LeftoverObjects&) = delete;
+        LeftoverObjects& operator=(const LeftoverObjects&) = delete;
+        ~LeftoverObjects()
+        {
+            std::vector<Object*> left;
+            for (SInt32 id : m_IDs)
+                if (Object* object = FindObjectByInstanceID(id))
+                    left.push_back(object);
+            // Separate passes for the same reason as in DestroyNodes.
+            for (Object* object : left)
+            {
+                Vexel::GameObject* gameObject = dynamic_vexel_cast<Vexel::GameObject>(object);
+                if (gameObject != nullptr && gameObject->IsActive())
+                    gameObject->Deactivate(0);
+            }
+            for (Object* object : left)
+                object->ClearLinks();
+            for (Object* object : left)
+            {
+                object->SetIsPersistent(false);
+                DestroySingleObject(object);
+            }
+        }
+
+        // Hands back what it is given. Null is let through, so a result can be tracked before the
+        // test checks it.
+        template<class T>
+        T* Track(T* object)
+        {
+            if (object != nullptr)
+                m_IDs.push_back(object->GetInstanceID());
+            return object;
+        }
+        // Components before their game object: they are freed in the order of tracking.
+        Node Track(const Node& node)
+        {
+            Track(node.behaviour);
+            Track(node.transform);
+            Track(node.gameObject);
+            return node;
+        }
+
+    private:
+        std::vector<SInt32> m_IDs;
+    };
+
+    // Installs what a due destruction does, and at the end of its scope drops the calls still
+    // queued and puts null back. Declared after the LeftoverObjects of a test, so that the queue
+    // is emptied before the objects it names are freed.
+    class ScopedDelayedDestroy
+    {
+    public:
+        explicit ScopedDelayedDestroy(DestroyObjectFunction* function)
+        {
+            EnsureTimeAndDelayedCalls();
+            SetDelayedDestroyFunction(function);
+        }
+        ~ScopedDelayedDestroy()
+        {
+            GetDelayedCallManager().ClearAll();
+            SetDelayedDestroyFunction(nullptr);
+        }
+        ScopedDelayedDestroy(const ScopedDelayedDestroy&) = delete;
+        ScopedDelayedDestroy& operator=(const ScopedDelayedDestroy&) = delete;
+    };
+
+    // The same for the engine operations behind the Object bindings.
+    class ScopedEngineOperations
+    {
+    public:
+        explicit ScopedEngineOperations(const ScriptingEngineObjectOperations& operations)
+        {
+            SetScriptingEngineObjectOperations(operations);
+        }
+        ~ScopedEngineOperations() { SetScriptingEngineObjectOperations({nullptr, nullptr, nullptr, nullptr}); }
+        ScopedEngineOperations(const ScopedEngineOperations&) = delete;
+        ScopedEngineOperations& operator=(const ScopedEngineOperations&) = delete;
+    };
+
     // The player's delayed destroy takes a game object's components and
     // children with it. This binary installs none, and the fallback frees the
     // game object alone: its components stayed behind naming a freed owner,
@@ -249,6 +336,31 @@
     }
 }
 
+// The inner block stands for a test that ends early: a destruction is still queued, an operation
+// is still installed, and of the tracked nodes two exist and one is gone already.
+TEST(ScriptingObjectOperations, ScopesTakeAwayWhatAnUnfinishedTestLeaves)
+{
+    const size_t before = GameObjectsInMemory().size();
+    std::vector<Node> nodes;
+    {
+        LeftoverObjects leftovers;
+        ScopedDelayedDestroy whenDue(&DestroyHierarchyWhenDue);
+        ScopedEngineOperations operations({nullptr, [](Object*) {}, nullptr, nullptr});
+        nodes.push_back(leftovers.Track(MakeNode("Root", nullptr)));
+        nodes.push_back(leftovers.Track(MakeNode("Child", nodes[0].transform)));
+        nodes.push_back(leftovers.Track(MakeNode("Gone", nullptr)));
+        DestroyObjectImmediate(nodes[2].gameObject);
+        ScriptDestroy(nodes[0].gameObject, 2.0f);
+        EXPECT_NE(0u, GetDelayedCallManager().GetQueuedCallCount());
+        EXPECT_EQ(before + 2, GameObjectsInMemory().size());
+    }
+    EXPECT_EQ(0u, GetDelayedCallManager().GetQueuedCallCount());
+    EXPECT_TRUE(GetScriptingEngineObjectOperations().destroyObjectImmediate == nullptr);
+    for (const Node& node : nodes)
+        EXPECT_FALSE(Alive(node));
+    EXPECT_EQ(before, GameObjectsInMemory().size());
+}
+
 // A child taken out of a tree whose father a script destroyed without delay
 // outlives the destruction however the father goes afterwards, and gets back
 // exactly what the destruction stopped and still holds stopped: what a
@@ -277,8 +389,6 @@
     const char* const kFatherGoes[] = {"when the destruction comes due", "destroyed at once", "by a level load"};
     const char* const kMeanwhile[] = {"untouched", "disabled by a script before leaving", "disabled by a script after leaving",
                                       "enabled again by a script", "destroyed"};
-    EnsureTimeAndDelayedCalls();
-    SetDelayedDestroyFunction(&DestroyHierarchyWhenDue);
     // Taken before the first case. Each case has to come back to this count, which also lets the
     // level load check its world.
     const std::vector<SInt32> before = GameObjectsInMemory();
@@ -287,9 +397,11 @@
         for (int meanwhile = kUntouched; meanwhile <= kBehaviourDestroyed; ++meanwhile)
         {
             SCOPED_TRACE(std::string("father ") + kFatherGoes[goes] + ", behaviour " + kMeanwhile[meanwhile]);
-            Node root = MakeNode("Root", nullptr);
-            Node stays = MakeNode("Stays", root.transform);
-            Node leaves = MakeNode("Leaves", root.transform);
+            LeftoverObjects leftovers;
+            ScopedDelayedDestroy whenDue(&DestroyHierarchyWhenDue);
+            Node root = leftovers.Track(MakeNode("Root", nullptr));
+            Node stays = leftovers.Track(MakeNode("Stays", root.transform));
+            Node leaves = leftovers.Track(MakeNode("Leaves", root.transform));
             // Kept because one of the cases destroys the behaviour, after which its pointer cannot
             // be asked for anything.
             const SInt32 behaviourID = leaves.behaviour->GetInstanceID();
@@ -330,6 +442,7 @@
             EXPECT_FALSE(Alive(root));
             EXPECT_FALSE(Alive(stays));
             // Fatal if it fails, because the clean-up below goes through the pointer to Leaves.
+            // Whatever is left of the case then goes with its scopes.
             ASSERT_TRUE(Alive(leaves));
             // Looked up again by ID: null means that the behaviour is gone, and the old pointer is
             // never touched.
@@ -357,7 +470,6 @@
             EXPECT_EQ(before.size(), GameObjectsInMemory().size());
         }
     }
-    SetDelayedDestroyFunction(nullptr);
 }
 
 // With a delay the behaviours run on until the destruction is due, so nothing is stopped at the
@@ -441,27 +553,21 @@
 // other way round.
 TEST(ScriptingObjectOperations, FindObjectsOfTypeListsSceneObjectsInInstanceIDOrder)
 {
-    std::vector<Object*> made;
+    // A later run of this test must not find what this one makes, however it ends.
+    LeftoverObjects leftovers;
     auto textAsset = [&](const char* name) {
         Object* object = Object::CreateObjectFromClassID(Object::StringToClassID("TextAsset"), 0, nullptr, kCreateLocked);
         object->SetName(name);
-        made.push_back(object);
-        return object;
+        return leftovers.Track(object);
     };
     textAsset("Find-A");
     textAsset("Find-B");
     textAsset("Find-Hidden")->SetHideFlags(4);
     textAsset("Find-Persistent")->SetIsPersistent(true);
-    Vexel::GameObject* inactive = CreateObjectFromCode<Vexel::GameObject>();
+    Vexel::GameObject* inactive = leftovers.Track(CreateObjectFromCode<Vexel::GameObject>());
     inactive->ResetToDefaults();
     inactive->SetName("Find-Inactive");
-    made.push_back(inactive);
-    Node active = MakeNode("Find-Active", nullptr);
-    // Components are stored before their game object, so the clean-up loop at the end frees them
-    // in that order.
-    made.push_back(active.behaviour);
-    made.push_back(active.transform);
-    made.push_back(active.gameObject);
+    leftovers.Track(MakeNode("Find-Active", nullptr));
 
     // Starts after the objects are made, so the entries counted below come from the searches
     // alone.
@@ -476,15 +582,6 @@
     EXPECT_EQ(CallTestMethodForString("Finding", "FirstOfNonEngineType", nullptr, 0), "NullReferenceException");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "FindAllObjectsOfType: The type has to be derived from VexelEngine.Object. Type is String.");
-
-    // A later run of this test must not find these.
-    active.gameObject->Deactivate(0);
-    for (Object* object : made)
-    {
-        object->ClearLinks();
-        object->SetIsPersistent(false);
-        DestroySingleObject(object);
-    }
 }
 
 namespace
@@ -573,13 +670,13 @@
 TEST(ScriptingObjectOperations, GameObjectForScriptIsNamedOrGetsTheDefaultName)
 {
     gCreatedNames.clear();
-    SetScriptingEngineObjectOperations({nullptr, nullptr, nullptr, &CreateDouble});
-    Vexel::GameObject* named = CreateGameObjectForScripting(CreateScriptingString("Hero"));
-    Vexel::GameObject* unnamed = CreateGameObjectForScripting(nullptr);
+    LeftoverObjects leftovers;
+    ScopedEngineOperations operations({nullptr, nullptr, nullptr, &CreateDouble});
+    // Both are tracked before either is checked, so that one of them being null does not leave the
+    // other behind.
+    Vexel::GameObject* named = leftovers.Track(CreateGameObjectForScripting(CreateScriptingString("Hero")));
+    Vexel::GameObject* unnamed = leftovers.Track(CreateGameObjectForScripting(nullptr));
     EXPECT_EQ(gCreatedNames, (std::vector<std::string>{"Hero", "New Game Object"}));
     ASSERT_NE(named, nullptr);
     ASSERT_NE(unnamed, nullptr);
-    DestroySingleObject(named);
-    DestroySingleObject(unnamed);
-    SetScriptingEngineObjectOperations({nullptr, nullptr, nullptr, nullptr});
-}
+}
